When one of the window's picture tests fails, its output is little help. Four of them report just a count of wrong pixels, and the credits test compares two whole pixel arrays. You cannot tell from that whether a border, a shift or a colour is at fault. A failure should say how many pixels are wrong, which part of the window they lie in, and what some of them show against what was expected. The test of a changed layout also checks a single pixel of the moved picture; it should check the whole window.

Four of the picture tests share one pattern. Each loops over the window, adds to a local `wrong` whenever `At(x, y)` differs from the colour it wants, and ends with `EXPECT_EQ(wrong, 0)`. The comment in the square-pixel test gives the motive: one failure instead of up to 576,000. That motive is sound, but the loop throws away everything it learns apart from the count.

The count alone rarely identifies the fault. In the 800 x 480 test, a large number could come from a picture shifted by a column, from borders that are not black, or from a wrong palette. These faults lie in different parts of the window code, and the coordinates and colours that would separate them are at hand in the loop when a mismatch is found.

The credits test takes another route with `EXPECT_EQ(shown_, png_)`. At 640 x 400 each vector holds 256,000 elements, and GoogleTest prints only the beginning of a long container, as decimal numbers. If the first difference is further down the picture, the output shows two identical beginnings.

The test of a changed layout has a second weakness. It checks all pixels of the bands above and below the picture, but inside the picture it looks only at `At(321, place.y + place.h / 2)`. With y 160 and height 480, that is the pixel (321, 400). A picture that is right there and damaged elsewhere passes the test.

I want one comparison that the picture tests share, so it belongs in the fixture next to `At` and `Png`. `WindowShows` takes a function from window coordinates to the expected colour, because that function is the only thing that really differs between the tests: a division by 3, a division by 5 and 6, a border condition, or the identity. The loop over `width_` and `height_` then exists once, and its bounds come from the size that `Show` read back, not from numbers repeated by hand.

It returns `::testing::AssertionResult` and contains no expectation of its own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, with the message attached. An `EXPECT_EQ` for each pixel would also give places and colours, but it would bring back the flood of failures that the existing count avoids. Building an expected array for each test and comparing vectors would leave the credits test's unhelpful output everywhere.

The report has three parts: the number of wrong pixels out of the total, the box that encloses them, and the first four in row order with the shown and expected colours. The box separates a fault along an edge from one across the whole picture. Four examples are enough to recognise a shift or a palette error without filling the terminal. The colours are printed in hexadecimal, because pixels compare as 0xFFRRGGBB and the components can be read straight from that form. `Hex` does this with `std::snprintf`, so `<cstdio>` has to be included.

Take a single wrong pixel at (7, 4) in the 960 x 600 test. Today the failure says that `wrong` is 1 where 0 is expected. With the shared comparison it says "1 of 576000 pixels wrong, within x 7-7, y 4-4", followed by a line for (7, 4) with both colours. Scale 3 maps that position to the snapshot's (2, 1), so the reader knows at once which source pixel to look at.

For the changed layout, suppose the picture is wrong only at (100, 300). The present loop skips that pixel because row 300 lies inside the picture, and the single check looks at (321, 400), so the test passes. The new expectation asks for `Png(50, 0)` there, and the test fails and names the place. Since x 321 still maps to column 160 of row 0, the old single check is contained in the new one.

This stricter check should hold with the program as it is. The 800 x 480 test already demands sharp columns for a picture 640 pixels wide and 480 high made of the same kind of vertical stripes, and in the 640 x 800 window the picture has the same size and merely begins at row 160. Row stretching cannot change a colour when the rows are equal, so row 0 of the snapshot is a valid reference for all rows. The window code should probably treat both positions alike, and if it does not, that is exactly what this test ought to find.

There is one edge case in the comparison itself. `Show` uses fatal assertions, but these leave only `Show`, so a test body can go on after a failed read with no pixels to index. `WindowShows` therefore checks first that `shown_` holds at least `width_` times `height_` pixels and that this product is not zero. If not, it returns a failure, so an empty window can never count as a match.

The credits test needs a little care, because comparing vectors also compares their lengths. A loop over the window's size would not notice surplus elements, so I keep a separate `EXPECT_EQ` on `shown_.size()` and `png_.size()`. Together with the pixel comparison, this demands as much as the old line did. The black border colour and the scale factors in the other tests stay as they are, and so do the two `Placement` checks after the 800 x 480 comparison.

Once several tests rest on one function, a mistake in it could make them all pass without checking anything. It therefore needs a test of its own. I take a correct 960 x 600 picture and hand over an expectation that is wrong on purpose at (7, 4) and (500, 599), in the lowest bit of blue. That is the smallest difference a pixel can have, and the two places lie far enough apart to test the box as well as the count.

This test pins down that the result is false, that the text contains "2 of 576000 pixels wrong, within x 7-500, y 4-599", and that the entry for (7, 4) gives the shown colour and the expected one in the right order. The expected colour there is the shown one with its lowest bit flipped, so the test needs no fixed colour value. One way of drawing is enough, since the comparison works on pixels already read back and does not depend on how they were drawn.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,40 @@
     std::uint32_t At(int x, int y) const { return shown_[static_cast<std::size_t>(y) * width_ + x]; }
     std::uint32_t Png(int x, int y) const { return png_[static_cast<std::size_t>(y) * pngW_ + x]; }
 
+    static std::string Hex(std::uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // Compares each pixel of the window with expected(x, y) and gives one failure for the whole
+    // picture: how many pixels are wrong, the box around them, and the first four with both
+    // colours.
+    template <typename Expected>
+    ::testing::AssertionResult WindowShows(const Expected& expected) const {
+        // A failed Show returns to the test, which may then come here without any pixels.
+        const std::size_t size = static_cast<std::size_t>(width_) * height_;
+        if (size == 0 || shown_.size() < size) return ::testing::AssertionFailure() << "no pixels of the window";
+        int wrong = 0, left = width_, right = 0, top = height_, bottom = 0;
+        std::string first;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t want = expected(x, y);
+                if (At(x, y) == want) continue;
+                if (++wrong <= 4) {
+                    first += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(At(x, y)) +
+                             ", expected " + Hex(want);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << size << " pixels wrong, within x " << left << "-"
+                                             << right << ", y " << top << "-" << bottom << first;
+    }
+
     // Gives the 256 palette entries different colours, with components from 0 to 63, so a wrong
     // palette index shows up as a wrong pixel. Entries 36 and 100 share red 36 and blue 27, but
     // their greens are 9 and 25.
@@ -191,13 +226,8 @@
     Show(960, 600);
     ASSERT_EQ(pngW_, 320);
     ASSERT_EQ(pngH_, 200);
-    // Mismatches are counted and checked once, so a bad picture gives one failure instead of up to
-    // 576,000. At scale 3 the window pixel (7, 4) must equal the snapshot's (2, 1).
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 960; ++x) wrong += At(x, y) != Png(x / 3, y / 3);
-    }
-    EXPECT_EQ(wrong, 0);
+    // At scale 3 the window pixel (7, 4) must equal the snapshot's (2, 1).
+    EXPECT_TRUE(WindowShows([this](int x, int y) { return Png(x / 3, y / 3); }));
 }
 
 TEST_P(WindowPicture, FourThreeIsCentredWithBlackBordersAndSharpColumns) {
@@ -207,17 +237,13 @@
     DrawGraphics(true);
     Show(800, 480);
     ASSERT_EQ(pngW_, 320);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            // A height of 480 allows a 4:3 picture 640 wide, which leaves (800 - 640) / 2 = 80
-            // black columns on each side. Each picture column covers two window columns, so x 83
-            // shows column 1; rows are stretched 2.4 times.
-            const bool inside = x >= 80 && x < 720;
-            wrong += At(x, y) != (inside ? Png((x - 80) / 2, y * 200 / 480) : 0xFF000000u);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // A height of 480 allows a 4:3 picture 640 wide, which leaves (800 - 640) / 2 = 80 black
+    // columns on each side. Each picture column covers two window columns, so x 83 shows column 1;
+    // rows are stretched 2.4 times.
+    EXPECT_TRUE(WindowShows([this](int x, int y) {
+        const bool inside = x >= 80 && x < 720;
+        return inside ? Png((x - 80) / 2, y * 200 / 480) : 0xFF000000u;
+    }));
     // Here the height is the limit, on the next line the width: 640 across gives 640 * 3 / 4 = 480
     // down, although that picture has 400 rows.
     EXPECT_EQ(vpc::WindowDisplay::Placement(800, 480, 320, 200, false).w, 640);
@@ -233,7 +259,25 @@
     Show(640, 400);
     ASSERT_EQ(pngW_, 640);
     ASSERT_EQ(pngH_, 400);
-    EXPECT_EQ(shown_, png_);
+    EXPECT_EQ(shown_.size(), png_.size());
+    EXPECT_TRUE(WindowShows([this](int x, int y) { return Png(x, y); }));
+}
+
+// The picture tests rest on WindowShows, so a wrong pixel must not slip through it.
+TEST_F(WindowTest, APictureFailureTellsThePlaceAndTheColours) {
+    Open(vpc::Aspect::Square);
+    DrawGraphics(false);
+    Show(960, 600);
+    // An expectation wrong on purpose in two places, by the lowest bit of blue.
+    const auto result = WindowShows([this](int x, int y) {
+        const bool changed = (x == 7 && y == 4) || (x == 500 && y == 599);
+        return Png(x / 3, y / 3) ^ (changed ? 1u : 0u);
+    });
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 of 576000 pixels wrong, within x 7-500, y 4-599"), std::string::npos) << report;
+    EXPECT_NE(report.find("(7, 4) shows " + Hex(At(7, 4)) + ", expected " + Hex(At(7, 4) ^ 1u)), std::string::npos)
+        << report;
 }
 
 TEST_F(WindowTest, KeysArriveAsSet1MakeAndBreakCodes) {
@@ -269,11 +313,7 @@
     DrawGraphics(false);
     // 1600 x 1200 is 5 x 6 times 320 x 200: one sharp pass, no smoothing.
     Show(1600, 1200);
-    int wrong = 0;
-    for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 1600; ++x) wrong += At(x, y) != Png(x / 5, y / 6);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(WindowShows([this](int x, int y) { return Png(x / 5, y / 6); }));
 }
 
 TEST_P(WindowPicture, AChangedLayoutLeavesNothingOfThePictureInTheBorders) {
@@ -284,16 +324,12 @@
     // Gives y 160 and height 480, so rows 0-159 and 640-799 must be black. The earlier layout had
     // picture in rows 0-479, which is what could be left over in the upper band.
     const auto place = vpc::WindowDisplay::Placement(640, 800, 320, 200, false);
-    int wrong = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (y < place.y || y >= place.y + place.h) wrong += At(x, y) != 0xFF000000u;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
     // Two window columns for each picture column, so x 321 is column 160. Row 0 of the snapshot
     // will do, as the stripes are the same in every row.
-    EXPECT_EQ(At(321, place.y + place.h / 2), Png(160, 0)) << "the picture, in its new place";
+    EXPECT_TRUE(WindowShows([&](int x, int y) {
+        const bool inside = y >= place.y && y < place.y + place.h;
+        return inside ? Png(x / 2, 0) : 0xFF000000u;
+    })) << "black bands, and the picture in its new place";
 }
 
 TEST_F(WindowTest, PresentsOnlyWhenTheScreenChanged) {
